The tests check successful replacement only through replaceFile(), which opens, writes and puts in place in one call. A caller that drives FileReplacement itself, writing in pieces, has little coverage of what the header promises. Please cover that use: the old file stays readable until the new one is put in place, and a replacement that is given up, or whose disk fills after the first piece, leaves the old file alone. The mode should stay, no descriptor should leak, and a descriptor taken after success should still accept bytes. Production code stays as it is.

FileReplacement is a public class with separate steps: open(), write(), putInPlace() and takeDescriptor(). The free function replaceFile() packs a replacement into one call with one QByteArray. Tests such as TheModeStays and NoFileIsLeftOpen call replaceFile() with "new", or canReplaceFile(), and look at the result afterwards. That is a good check of the one-call form, but it says nothing about the time between the steps, which only a caller of the class can observe.

The header makes several promises about exactly that time. Until the new file takes its place, the other one is as it was. The destructor removes the new file where it was not put in place. The descriptor can be taken, whether the file is in place or not, by someone who goes on writing and closes it. If one of these broke, a test that only calls replaceFile() could still succeed, because by the time it looks, every step is over.

I want to close this gap in the tests and leave the class untouched, since nothing I see suggests that it behaves wrongly. The alternative would be to extend the existing replaceFile() tests with larger contents or more paths. That would not help, because no content handed to replaceFile() lets a test look at the folder halfway through. Driving the class directly needs no new hook, as its public methods are sufficient.

The first case writes "ne" and then "w", and reads the file before calling putInPlace(). At that moment the content has to be "old" and the folder has to hold two files, the old one and the growing one. After putInPlace() the content is "new" and only drive.txt is listed. With replaceFile(path, "new", &error) the final state is the same, but the moment with two files cannot be seen. Writing in two pieces also shows that the second write() continues after the first instead of starting over.

The second case is a replacement that is given up. I open one and write to it, and then let it go out of scope without putInPlace(). I do this once for the existing file and once for other.txt, which does not exist. Afterwards drive.txt still holds "old" and is the only entry in the folder. The missing file matters because a careless open() could create the target name early, and with an existing target that mistake would be harder to notice.

The third case is a disk that fills between two writes. With FullDisk(3), "new" is three bytes and just fits, so open() and the first write() succeed. The following "er" starts at the limit and has to be refused. In contrast, one call with "longer" meets the limit within a single write. The state after a successful first piece is a different one, because there is then a partly filled file to clean up, and the old content must survive this too.

For that case I compare only the beginning of the error, up to "File too large". Through replaceFile() the message ends with a remark that the file is as it was, and whether FileReplacement adds this remark itself or leaves it to replaceFile() is not something the header states. Pinning the full text would therefore fix a detail that I would have to guess. The beginning, with the path and the cause, follows from the documented form "FILE: why". I also copy the results into variables and check them after the FullDisk object is gone, so that the file size limit cannot get in the way of a failure message that goes to a file.

TheModeStays sets 0641 and checks it after replaceFile(). I let it go on with a second replacement in steps and check for 0641 again. The second round starts from a file that is itself the product of a replacement, so it also shows that the mode survives being carried over twice. A separate test would need the same chmod() and the same expectation, so extending this one is shorter and keeps the subject together.

NoFileIsLeftOpen counts the descriptors before and after one replaceFile() and one canReplaceFile(). I add two scopes before the final count: one replacement that is given up after a write, and one that is put in place and then destroyed without anyone taking its descriptor. In both, the object still owns the descriptor when it dies, so its destructor has to close it. If either path leaked, the count would be one higher than before.

The last case is takeDescriptor() after success. The replacement puts "new" in place, hands over its descriptor and is destroyed. The test then writes "er" through the descriptor and expects two bytes written and "newer" in drive.txt. This pins down three things at once: the destructor neither removes a file that is in place nor closes a descriptor that was given away, and the position is still at the end of what was written. A recording that continues after its first frames is probably the kind of use that depends on this.

I leave out what a second call of takeDescriptor() returns. The header says "once" but does not name the value, so any number I expected would be my own invention. I also do not test a descriptor taken before putInPlace() with further writing, because the header does not say what should become of the new file then.

The new cases use the fixture's content(), files() and named(), and they need no further header, since the system calls involved come from unistd.h. The existing expectations all remain. Together the cases describe the life of a replacement in steps: growing, given up, interrupted by a full disk, put in place, and handed on to another writer.

@@ -182,6 +182,22 @@
     EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
 }
 
+TEST_F(WholeFile, TheNewFileGrowsBesideTheOldUntilItIsPutInPlace)
+{
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open() && file.write("ne") && file.write("w"));
+    const QByteArray meanwhile = content();
+    const auto filesMeanwhile = files().size();
+
+    const bool replaced = file.putInPlace();
+
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(filesMeanwhile, 2);
+    EXPECT_TRUE(replaced) << file.error().toStdString();
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
+}
+
 TEST_F(WholeFile, AFileThatIsNotThereIsMade)
 {
     QFile::remove(path);
@@ -190,6 +206,20 @@
 
     EXPECT_TRUE(replaced) << error.toStdString();
     EXPECT_EQ(content(), "new");
+}
+
+TEST_F(WholeFile, AReplacementThatIsGivenUpLeavesEverythingAsItWas)
+{
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+
+    // Once for a file that is there and once for one that is not; neither is put in place.
+    for (const QString &name : { path, other }) {
+        FileReplacement file(name);
+        ASSERT_TRUE(file.open() && file.write("new"));
+    }
+
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
 }
 
 TEST_F(WholeFile, AFullDiskLeavesTheOldFileAndIsNamed)
@@ -204,6 +234,26 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error.toStdString(), named("File too large; the file is as it was"));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
+}
+
+TEST_F(WholeFile, ADiskThatFillsWhileTheFileGrowsLeavesTheOldOne)
+{
+    bool begun = false;
+    bool written = true;
+    {
+        // The first three bytes still fit, the next ones do not.
+        FileReplacement file(path);
+        const FullDisk disk(3);
+        begun = file.open() && file.write("new");
+        written = file.write("er");
+        error = file.error();
+    }
+
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.toStdString().rfind(named("File too large"), 0), 0U) << error.toStdString();
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
 }
@@ -360,6 +410,11 @@
 
     replaceFile(path, "new", &error);
 
+    EXPECT_EQ(modeOf(path), 0641U);
+
+    // The same in steps, on the file that has just been put in place.
+    FileReplacement file(path);
+    EXPECT_TRUE(file.open() && file.write("newer") && file.putInPlace());
     EXPECT_EQ(modeOf(path), 0641U);
 }
 
@@ -415,6 +470,14 @@
 
     replaceFile(path, "new", &error);
     canReplaceFile(path, &error);
+    {
+        FileReplacement givenUp(path);
+        EXPECT_TRUE(givenUp.open() && givenUp.write("newer"));
+    }
+    {
+        FileReplacement inPlace(path);
+        EXPECT_TRUE(inPlace.open() && inPlace.write("newest") && inPlace.putInPlace());
+    }
 
     EXPECT_EQ(openFiles(), before);
 }
@@ -452,6 +515,24 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error.toStdString(), named("Bad file descriptor"));
     EXPECT_EQ(content(), "old");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
+}
+
+TEST_F(WholeFile, WhoTakesTheDescriptorGoesOnWritingInPlace)
+{
+    int descriptor = -1;
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open() && file.write("new") && file.putInPlace());
+        descriptor = file.takeDescriptor();
+    }
+
+    // Neither the file nor the descriptor went away with the replacement.
+    const auto written = ::write(descriptor, "er", 2);
+    ::close(descriptor);
+
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(content(), "newer");
     EXPECT_EQ(files(), QStringList { QStringLiteral("drive.txt") });
 }
 
